When the catalogue cannot be opened at start-up, the message can give a false reason or none. If the system refuses to read the file, the user is told that it is not a database or not a catalogue, and may throw away a good file. If the first open fails but the file opens a moment later, the message gives no reason, and the program offers the delivered catalogue or ends. A refused read should be reported as such, and a catalogue that opens on a second try should simply be used. The same applies to the delivered catalogue.

`OpenStartCatalogue` asks the manager to open the configured catalogue and, when that fails, asks `Failure` for a text that names the file and the cause. `Failure` opens the file again as an `hv::OrdinaryFile`, answers directly for a missing file, a denied one or another refusal, and otherwise tries a read-only `Connection` of its own. Two outcomes of that last part mislead the user.

The first is in `Cause`. It compares the return value of `pread` with `head.size()`, and any difference leads to `kNotADatabase`. A return value of -1 differs from 16 just as a short file does, so a failing disk or a stale network mount is described as a file of the wrong kind. If the first 16 bytes do come back but a later page cannot be read, the header matches and the answer is `kNotACatalogue`, which is equally wrong. Both texts blame the contents of the file, and a user who believes them may replace a catalogue that is perfectly good.

The second is the probe. When `probe.Open` succeeds, `Failure` returns the bare text, without a cause. That branch runs only if the manager failed and the same file opened shortly afterwards, for instance because another program was writing it at the first attempt. The code has just learned that the catalogue can be opened, yet it still reports a failure. The caller then either offers the delivered catalogue or says that the program ends.

For the read failure, the vocabulary already exists. `hv::FileRefusal::Unreadable` covers a read that the system refuses, and the `default` case of `Failure` already turns such refusals into a sentence through `FileRefusalText`. I move that small piece of formatting into `RefusalSentence`, so that `Cause` can give the same wording, and no new text number is needed. Checking `pread` for -1 would be the smallest repair, but it would cover only the first 16 bytes. `hv::ReadPieces` reads the whole file in pieces and reports a failed read, so I use it for both the header and the rest.

`ReadPieces` has one trap: it also answers `Unreadable` when the callback returns false. My callback returns false as soon as the collected bytes stop matching the database header, so that a large file of another kind is not read through. `Cause` therefore checks for a mismatch first and answers `kNotADatabase`, and only then takes `Unreadable` as a real read error. A file that begins as a database is read up to `kMaxCatalogueBytes`, which is 256 MiB. Beyond that bound the result is `TooLarge`, and the answer stays `kNotACatalogue`. This costs some reading, but only after an open has already failed.

For the second problem I drop the probe and let the manager itself try again. The tempting place for that is inside `Failure`, exactly where the probe stands, but `opened` is still alive there. SQLite relies on POSIX advisory locks, and closing any descriptor of a file drops the locks that the process holds on it. If the manager opened the database while `opened` existed, the destructor of `opened` could take away the locks of the new connection. The retry therefore has to wait until `Failure` has returned and its descriptor is closed.

That gives a helper, `OpenOrExplain`, which tries the manager, collects the explanation, tries the manager once more, and returns either nothing or the explanation. Both call sites need the same sequence, for the configured catalogue and for the delivered one after the user answers Yes, so both use it. `Failure` now always attaches a cause, because the branch that returned the bare text is gone. I limit it to one retry without a delay: a loop or a sleep would hold up start-up for every file that is really broken.

Take `/proc/self/mem` as the database name. On Linux it is a regular file that opens, but a read at offset 0 fails with an I/O error. Under the present lines `pread` returns -1, -1 is not 16, and the cause is text 9665, `kNotADatabase`. Under the new lines `ReadPieces` should answer `Unreadable` while `head` is still empty. An empty `head` counts as a matching start, so the cause is the refusal sentence for `Unreadable`.

Now take a text file that holds only `hello`. Today `pread` returns 5, which is not 16, and the cause is text 9665. With the change, `head` becomes `hello`, the header does not start with it, and the cause is again text 9665. An empty file also keeps that answer: nothing is read, no error occurs, and the length of `head` is 0 rather than 16. A genuine database without the catalogue's tables has the full header and reads to its end, so it keeps `kNotACatalogue`.

One limit remains. A catalogue that another program keeps locked through both attempts still ends as `kNotACatalogue`, as it does today when the probe fails too. The header and the reads are fine in that case, and none of the text constants here describes a lock. Saying so would need a new text in the language libraries, which is a separate matter.

Tests should pin the `/proc/self/mem` case against the refusal wording, and keep the empty file, the short text file and the foreign database on their present texts. The main window ends the program when this function returns false, so a test of the retry should check for a true result with no message shown. That case depends on timing and probably needs a second connection that releases its lock between the two attempts, so I would not make it a mandatory test.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QSettings>
 
-#include <unistd.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
-#include "catalog/db/catalog_db.h"
+#include "base/ordinary_file.h"
 #include "catalog/paths/data_folder.h"
 #include "platform/widgets/presenter.h"
 #include "selection/fixture_manager.h"
@@ -30,17 +32,32 @@
 constexpr std::int32_t kNotADatabase = 9665;
 constexpr std::int32_t kNotACatalogue = 9666;
 
+// The words of a refusal as a sentence of its own.
+QString RefusalSentence(hv::FileRefusal refusal) {
+  QString words = mdlGlobal::FileRefusalText(refusal, 0);
+  if (!words.isEmpty()) words[0] = words[0].toUpper();
+  return words + QLatin1Char('.');
+}
+
 // Why a file that is there does not open as a catalogue, in the user's words:
 // what the file itself tells (the catalogue's own account of it is in
-// English whatever the user's language).
+// English whatever the user's language). A file that begins as a database is
+// read on, up to the most a catalogue holds, to tell a read the system
+// refuses from a database of another kind.
 QString Cause(const hv::OrdinaryFile& file) {
   // Every database of the catalogue's kind begins with these 16 bytes.
   static const QByteArray kDatabaseHeader("SQLite format 3\0", 16);
-  QByteArray head(kDatabaseHeader.size(), '\0');
-  if (::pread(file.fd(), head.data(), static_cast<std::size_t>(head.size()), 0) != head.size() ||
-      head != kDatabaseHeader)
-    return mdlGlobal::UIText(kNotADatabase);
-  return mdlGlobal::UIText(kNotACatalogue);
+  QByteArray head;
+  const hv::FileRefusal refusal = hv::ReadPieces(file, hv::kMaxCatalogueBytes, [&head](std::string_view piece) {
+    const auto missing = static_cast<std::size_t>(kDatabaseHeader.size() - head.size());
+    const std::string_view start = piece.substr(0, missing);
+    head.append(start.data(), static_cast<qsizetype>(start.size()));
+    return kDatabaseHeader.startsWith(head);
+  });
+  // Looked at first: other bytes end the read, which is then Unreadable too.
+  if (!kDatabaseHeader.startsWith(head)) return mdlGlobal::UIText(kNotADatabase);
+  if (refusal == hv::FileRefusal::Unreadable) return RefusalSentence(refusal);
+  return mdlGlobal::UIText(head.size() == kDatabaseHeader.size() ? kNotACatalogue : kNotADatabase);
 }
 
 // The message of a catalogue that cannot be opened: the file and why. A
@@ -55,20 +72,25 @@
     case hv::FileRefusal::None: break;
     case hv::FileRefusal::Missing: return because(mdlGlobal::UIText(kNoFile));
     case hv::FileRefusal::Denied: return because(mdlGlobal::UIText(kNotReadable));
-    default: {
-      // The cause as a sentence of its own.
-      QString cause = mdlGlobal::FileRefusalText(opened.refusal(), 0);
-      if (!cause.isEmpty()) cause[0] = cause[0].toUpper();
-      return because(cause + QLatin1Char('.'));
-    }
+    default: return because(RefusalSentence(opened.refusal()));
   }
-  hv::catalog::Connection probe;
-  if (probe.Open(file.toStdString(), hv::catalog::Connection::Mode::ReadOnly)) return text;
   return because(Cause(opened));
 }
 
 bool SameFile(const QString& a, const QString& b) {
   return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Opens `file` into `manager`: none when it is open, else the message of its
+// failure. It is tried twice, as what was in the way may be over (another
+// program writing the file). The second try waits until Failure has closed
+// the file: closing it later would drop the database's locks on it.
+std::optional<QString> OpenOrExplain(hv::selection::hvFixtureManager& manager, const QString& file) {
+  const std::string name = file.toStdString();
+  if (manager.OpenDatabase(name)) return std::nullopt;
+  const QString failure = Failure(file);
+  if (manager.OpenDatabase(name)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -77,12 +99,13 @@
   using hv::widgets::MessageAnswer;
   using hv::widgets::MessageButtons;
   using hv::widgets::MessageIcon;
-  if (manager.OpenDatabase(databaseName.toStdString())) return true;
+  const std::optional<QString> failure = OpenOrExplain(manager, databaseName);
+  if (!failure) return true;
   const QString delivered = QString::fromStdString(hv::catalog::DefaultCatalogue().string());
   const QString title = mdlGlobal::UIText(kErrorTitle);
   // Without a catalogue the program ends: the box says so before it does.
   const QString ends = QStringLiteral("\n\n") + mdlGlobal::UIText(kProgramEnds);
-  QString text = Failure(databaseName);
+  QString text = *failure;
   if (SameFile(databaseName, delivered) || !QFileInfo(delivered).isFile()) {
     hv::widgets::ShowMessage(text + ends, title, MessageButtons::Ok, MessageIcon::Error);
     return false;
@@ -91,8 +114,8 @@
           QLatin1Char('\n') + mdlGlobal::UIText(kNoEnds);
   if (hv::widgets::ShowMessage(text, title, MessageButtons::YesNo, MessageIcon::Error) != MessageAnswer::Yes)
     return false;
-  if (!manager.OpenDatabase(delivered.toStdString())) {
-    hv::widgets::ShowMessage(Failure(delivered) + ends, title, MessageButtons::Ok, MessageIcon::Error);
+  if (const std::optional<QString> refused = OpenOrExplain(manager, delivered)) {
+    hv::widgets::ShowMessage(*refused + ends, title, MessageButtons::Ok, MessageIcon::Error);
     return false;
   }
   databaseName = delivered;
